The names oracle test checks that LibreOffice recalculates a repaired workbook, but every formula that uses a name caches the very result we expect. The only stale result belongs to Data!B4, which uses no name. A named formula that merely kept its cached number would therefore pass, and the Other sheet has no proof of recalculation at all. Please also cover a source whose named formulas cache wrong results, and keep the case where the cached results are right. In both cases, also check a formula on Other that multiplies that sheet's Local by Rate.

The test builds a small legacy workbook, repairs it and lets LibreOffice recalculate the output. The expected numbers are 6, 20 and 3 for Data!B1 to Data!B3, and 10 for Other!B1. Those same numbers are what the source caches for these cells, through CachedNumber(6), CachedNumber(20), CachedNumber(3) and CachedNumber(10). A correct final value therefore has two possible explanations: the name resolved and the formula was computed, or the cached number simply survived.

Data!B4 is meant to settle that question. It caches 99 and must read 3, so it proves that LibreOffice recalculated something. However, its tokens are a1PlusA2, which use no name, and it sits on Data. It says nothing direct about a formula that goes through a name, and nothing about Other. Suppose Other!B1 kept its cached value: the present check compares 10 with 10 and passes, although the sheet-level Local was never evaluated.

The remedy is to run the same workbook a second time with wrong cached results in the named formulas. I make the layout a function of one number, staleBy, which is added to the correct result of each named formula when it is cached. With 0 the cached results are the right ones, as today. With 50, Other!B1 caches 60 while the expectation stays 10, so a surviving cached value fails the check. Likewise Data!B2 caches 70 and must still read 20. None of the shifted values, 56, 70, 53, 60 and 52, equals the expected result of its own cell.

I could instead put wrong numbers straight into the existing test, which would avoid a second LibreOffice run. That would give up the ordinary case, a source whose cached results are correct, and the existing test is about exactly that case. Copying the whole layout into a second test is the other option, but then the tokens and the expected results would exist twice and could drift apart. A shared layout and a shared check keep one set of expectations for both cases, and the price is one more repair and one more conversion.

Other has a second gap. Its single formula uses Total and its own Local, so Rate, the constant name at workbook level, is used only on Data. I add Other!B2 as Local times Rate. The Local of Other is Other!A1, which is 4, so the result is 4 times 0.5, or 2. If the formula picked up the Local of Data by mistake, which is 2, it would read 1. The formula needs only name tokens and the multiplication token 0x05, all of which the formulas on Data already use, so it asks nothing new of the repair. The result is also a whole number, like the others, which avoids any question about how the reader prints fractions.

Building the FORMULA records through one small lambda keeps the cached value next to the tokens and applies the shift in one place, so no named formula can miss it. Data!B4 stays outside the lambda: its cached 99 is stale in both cases, and its comment remains true. The shared check is a void function, so the ASSERT_EQ on RunRepair still works there. When the repair does not return 1, the function returns before LibreOffice is started, and each test has nothing left to do after the call.

Two comments need to follow. The opening one says that the formulas compute to the results the source had cached, which is false for the stale case. The one above the layout treats a difference from the cached value as the sign of a wrongly resolved name, and it has to speak of the expected result instead. The existing test keeps its name and its five expected cells, and both tests gain Other!B2. The stale case should pass with the repair as it stands, because Data!B4 already requires LibreOffice to replace a stale number on load.

@@ -1,5 +1,5 @@
 // names_oracle_test.cpp -- LibreOffice, recalculating on load, computes the formulas of a
-// repaired legacy workbook that use defined names to the results the source had cached.
+// repaired legacy workbook that use defined names to the right results, whatever it had cached.
 #include <gtest/gtest.h>
 
 #include "name_expectations.h"
@@ -10,8 +10,9 @@
 namespace {
 
 // Rate's 0.5 and the Local that each sheet sees show up in the results only through names, so a
-// result that differs from its cached value means a name resolved wrongly.
-TEST(OmbrelNamesOracle, LibreOfficeRecalculatesNamedFormulasToTheSourcesResults) {
+// result that differs from the expected one means a name resolved wrongly. The source caches the
+// right result plus `staleBy` for each formula that uses a name.
+WorkbookLayout NamesWorkbook(double staleBy) {
   WorkbookLayout layout;
   // This workbook's SUPBOOK; EXTERNSHEET entries for Data and Other.
   layout.globals = {
@@ -27,25 +28,31 @@
   // Adds Data!A1 and A2 to 3, a result that uses no name.
   const Bytes a1PlusA2 = {0x24, 0, 0, 0, 0xC0, 0x24, 1, 0, 0, 0xC0, 0x03};
   // Data!B2 is Local (A2, 2) times 10 = 20, Data!B3 is 6 times Rate 0.5 = 3, and Other!B1 adds its
-  // own Local, Other!A1 (4), to 6, giving 10.
+  // own Local, Other!A1 (4), to 6, giving 10. Other!B2 is that Local times Rate 0.5 = 2.
+  const auto formulaInB = [staleBy](uint16_t row, double result,
+                                    const Bytes& tokens) -> std::pair<uint16_t, Bytes> {
+    return {0x0006, FormulaBody(row, 1, CachedNumber(result + staleBy), tokens).Get()};
+  };
   layout.sheets = {
       {"Data",
        {{0x0203, NumberBody(0, 0, 1).Get()},
         {0x0203, NumberBody(1, 0, 2).Get()},
         {0x0203, NumberBody(2, 0, 3).Get()},
-        {0x0006, FormulaBody(0, 1, CachedNumber(6), Join({NameToken(1), sum})).Get()},
-        {0x0006,
-         FormulaBody(1, 1, CachedNumber(20), Join({NameToken(2), {0x1E, 10, 0, 0x05}})).Get()},
-        {0x0006,
-         FormulaBody(2, 1, CachedNumber(3), Join({NameToken(1), sum, NameToken(4), {0x05}})).Get()},
+        formulaInB(0, 6, Join({NameToken(1), sum})),
+        formulaInB(1, 20, Join({NameToken(2), {0x1E, 10, 0, 0x05}})),
+        formulaInB(2, 3, Join({NameToken(1), sum, NameToken(4), {0x05}})),
         // A stale cached result: proof that LibreOffice recalculated.
         {0x0006, FormulaBody(3, 1, CachedNumber(99), a1PlusA2).Get()}}},
       {"Other",
        {{0x0203, NumberBody(0, 0, 4).Get()},
-        {0x0006,
-         FormulaBody(0, 1, CachedNumber(10), Join({NameToken(1), sum, NameToken(3), {0x03}}))
-             .Get()}}},
+        formulaInB(0, 10, Join({NameToken(1), sum, NameToken(3), {0x03}})),
+        formulaInB(1, 2, Join({NameToken(3), NameToken(4), {0x05}}))}},
   };
+  return layout;
+}
+
+// Repairs a NamesWorkbook and checks what LibreOffice computes for its formulas.
+void ExpectNamesResolve(const WorkbookLayout& layout) {
   ScratchFolder folder;
   WriteFile(folder.File("book.xls"), BuildXls(layout));
   // The rest of the test reads book.xlsx, so it stops unless the repair returns 1.
@@ -57,7 +64,17 @@
                                                    {"Data!B2", "20"},
                                                    {"Data!B3", "3"},
                                                    {"Data!B4", "3"},
-                                                   {"Other!B1", "10"}});
+                                                   {"Other!B1", "10"},
+                                                   {"Other!B2", "2"}});
+}
+
+TEST(OmbrelNamesOracle, LibreOfficeRecalculatesNamedFormulasToTheSourcesResults) {
+  ExpectNamesResolve(NamesWorkbook(0));
+}
+
+// No named formula can pass here by keeping its cached result.
+TEST(OmbrelNamesOracle, LibreOfficeRecalculatesNamedFormulasOverStaleResults) {
+  ExpectNamesResolve(NamesWorkbook(50));
 }
 
 }  // namespace
